The component resource tests check a derived root only by its final values. A Size of 7 on the inherited part does not show that the ancestor's 3 was ever applied, although the test exists to establish that order. No test covers a root class that has no description of its own but whose ancestors have one. Make the derived-root test prove that both descriptions are applied, ancestor first, for the caption and the part's size. Also cover a root that has only its ancestors' descriptions, so that a regression in either rule is caught.

The derived-root test is named for an order: the ancestor's description is read first, then the derived one. What it asserts is the end state. It checks that FCaption is "Derivada" and that First has an FSize of 7, and its comment argues that 7 shows the derived description arriving second. That argument leans on the reader accepting that 3 was written at some point.

The weak spot is in how the properties are registered. Both "Size" and "Caption" use the data member as getter and as setter, so a write simply overwrites the field and leaves no evidence of what was there before. If the reader built First from the ancestor's description but dropped its Size, the derived description would still put 7 in FSize. The same holds for the caption: if the ancestor's caption were lost, "Derivada" would still be there at the end, and the present checks would pass.

The second gap is a class with no stored description of its own below ancestors that have one. In a program that builds its windows this way, a form subclass that only adds behaviour is a natural thing to write. The rule I want to hold is that such a root is still built from what its ancestors provide, and that InitInheritedComponent answers true for it. TResBaseRoot and TResDerivedRoot both have descriptions, so neither of them exercises that rule.

For the order, I give the two properties real setters that store the value and also append it to a trace string, with a semicolon after each value. TypInfo.h accepts a member function as a setter in the same place as a data member, so the registration changes only in its third argument. Since the descriptions are applied through the published properties, the trace records what the reader writes, and the tests keep reading FSize and FCaption as they do now.

I considered keeping the values in a std::vector and comparing whole vectors. A string is simpler here, because the tests already compare strings with EXPECT_EQ, and a failure then prints something readable without relying on how the test framework displays containers. The separator matters as well: without it, 3 followed by 7 would look the same as a single 37. I also considered overriding some hook of TComponent to observe the reading, but that would test the hook rather than the values the descriptions carry.

Take First under the derived root. Today its Size goes through the field, and the test sees 7 whether or not 3 came before it. With the setter, FSizeTrace reads "3;7;" when both descriptions are applied in order. It would read "7;" if the ancestor's value were lost, and "7;3;" if the order were reversed, although in that last case the FSize check would fail too. For the caption, the expected trace is the accented cp1252 text, a semicolon, then "Derivada;". Both traces start empty, so they hold only what was written through the property.

For the missing description, I add a third root derived from TResDerivedRoot that publishes nothing, so RTL_IMPLEMENT_CLASS is enough for it. Deriving from the second root rather than the first makes the case stronger, because two descriptions must survive the step that finds none. The test expects the same traces as the derived root, "11;" for Second, and a component count of 2. It also expects the name ResDerivedRoot, because the last description that is actually read is the derived root's.

That test depends on there really being no resource for the new class. If somebody later added one, the test could go on passing while no longer covering its case. I therefore first call ReadComponentRes with the name TRESUNDESCRIBEDROOT and expect the message "Resource TRESUNDESCRIBEDROOT not found", in the same form the missing-resource test uses for TNOSUCHFORM. This also sets the two behaviours side by side on one object: a missing description is an error when asked for by name, and it is passed over when InitInheritedComponent meets it below described ancestors. The failed call probably stops before it touches the root, and the traces checked afterwards would show it if it had written anything.

The details of how InitInheritedComponent walks the classes are not something these lines prove. I expect it to go from the ancestors down to the object's own class and to answer true when any of them had a description, and the new test states exactly that. I leave out calls with a different stopping class, because whether the stopping class itself is read is something I would have to check first, and it is a separate question from the order.

No existing check is dropped or loosened. The comment in the derived test has to change, since the evidence is now the trace rather than the single value 7. The comment above the classes needs correcting too: it speaks of two roots, and it should mention that the tests look at the order in which values arrive. The third root stays out of the registered classes for the reason that comment gives for the others: the test creates it directly.

@@ -9,32 +9,45 @@
 
 namespace component_resources_test {
 
-// Gives the reader one part class and two roots, the second derived from the first, whose
+// Gives the reader one part class and three roots, each derived from the one before, whose
 // registered properties and fields are filled by name from stored descriptions. The suite
 // registers only the part class, since the tests create the roots themselves while the parts come
 // into being during reading. InitInheritedComponent then fills a root, and the tests check its
-// name, its values, who owns the parts, and what happens when there is no description to read.
+// name, its values and the order they arrive in, who owns the parts, and what happens when there
+// is no description to read.
 class TResPart : public TComponent {
   RTL_DECLARE_CLASS(TResPart, TComponent)
 public:
   explicit TResPart(TComponent* owner) : TComponent(owner) {}
+  void SetSize(Integer Value) {
+    FSize = Value;
+    FSizeTrace += std::to_string(Value) + ";";
+  }
   Integer FSize = 0;
+  // Every value written through the property, oldest first and each followed by ';', so that a
+  // test can tell a value that was replaced from one that never arrived.
+  std::string FSizeTrace;
 };
 RTL_BEGIN_CLASS(TResPart)
-b.Property("Size", &TResPart::FSize, &TResPart::FSize).Default(0);
+b.Property("Size", &TResPart::FSize, &TResPart::SetSize).Default(0);
 RTL_END_CLASS
 
 class TResBaseRoot : public TComponent {
   RTL_DECLARE_CLASS(TResBaseRoot, TComponent)
 public:
   explicit TResBaseRoot(TComponent* owner) : TComponent(owner) {}
+  void SetCaption(const std::string& Value) {
+    FCaption = Value;
+    FCaptionTrace += Value + ";";
+  }
   std::string FCaption;
+  std::string FCaptionTrace;  // as TResPart's FSizeTrace
   // Null until reading builds a component named First. The root owns that component, so this
   // pointer must not be used to free it.
   TResPart* First = nullptr;
 };
 RTL_BEGIN_CLASS(TResBaseRoot)
-b.Property("Caption", &TResBaseRoot::FCaption, &TResBaseRoot::FCaption);
+b.Property("Caption", &TResBaseRoot::FCaption, &TResBaseRoot::SetCaption);
 b.Field("First", &TResBaseRoot::First);
 RTL_END_CLASS
 
@@ -47,6 +60,14 @@
 RTL_BEGIN_CLASS(TResDerivedRoot)
 b.Field("Second", &TResDerivedRoot::Second);
 RTL_END_CLASS
+
+// The resources hold no description named after this class, only those of its two ancestors.
+class TResUndescribedRoot : public TResDerivedRoot {
+  RTL_DECLARE_CLASS(TResUndescribedRoot, TResDerivedRoot)
+public:
+  explicit TResUndescribedRoot(TComponent* owner) : TResDerivedRoot(owner) {}
+};
+RTL_IMPLEMENT_CLASS(TResUndescribedRoot)
 
 class ComponentResources : public ::testing::Test {
 protected:
@@ -72,13 +93,31 @@
   ASSERT_TRUE(InitInheritedComponent(root.get(), TComponent::StaticClass()));
   EXPECT_EQ(root->Name(), "ResDerivedRoot");
   EXPECT_EQ(root->FCaption, "Derivada");
+  EXPECT_EQ(root->FCaptionTrace, "Configura\xE7\xE3o;Derivada;") << "the ancestor's caption is set, then replaced";
   ASSERT_NE(root->First, nullptr);
-  // The ancestor's description alone gives 3, as in the test above; 7 shows that the derived one
-  // was applied after it, to the same component.
+  // The ancestor's description alone gives 3, as in the test above; 3 followed by 7 shows that the
+  // derived one was applied after it, to the same component.
+  EXPECT_EQ(root->First->FSizeTrace, "3;7;");
   EXPECT_EQ(root->First->FSize, 7) << "the derived description changes the inherited component";
   ASSERT_NE(root->Second, nullptr);
   EXPECT_EQ(root->Second->FSize, 11);
   EXPECT_EQ(root->ComponentCount(), 2) << "the inherited component is not built twice";
+}
+
+TEST_F(ComponentResources, RootWithoutItsOwnDescriptionIsBuiltFromItsAncestors) {
+  TObjectPtr<TResUndescribedRoot> root(New<TResUndescribedRoot>(nullptr));
+  // Asked for by name, the missing description is an error; below ancestors that have theirs, it
+  // is passed over.
+  EXPECT_EQ(messageOf<EResNotFound>([&] { ReadComponentRes("TRESUNDESCRIBEDROOT", root.get()); }),
+            "Resource TRESUNDESCRIBEDROOT not found");
+  ASSERT_TRUE(InitInheritedComponent(root.get(), TComponent::StaticClass()));
+  EXPECT_EQ(root->Name(), "ResDerivedRoot") << "the last description read names the root";
+  EXPECT_EQ(root->FCaptionTrace, "Configura\xE7\xE3o;Derivada;");
+  ASSERT_NE(root->First, nullptr);
+  EXPECT_EQ(root->First->FSizeTrace, "3;7;");
+  ASSERT_NE(root->Second, nullptr);
+  EXPECT_EQ(root->Second->FSizeTrace, "11;");
+  EXPECT_EQ(root->ComponentCount(), 2);
 }
 
 TEST_F(ComponentResources, AMissingResourceIsReportedByName) {
